The import job tests check only some of the registry's updates against an id that has no job, and they don't check that existing jobs are left alone. Nothing covers an import whose client names no job at all. Please cover both cases, including the error that such an import hands back when it fails. A stray update could otherwise create a phantom job or disturb a real one unnoticed.

UpdatesOfAnUnknownIdDoNothing sends set_pass1, record_error, complete and fail to the id "nobody" and then checks that no such job exists. ImportJobs has three more updates: set_uploading, set_phase and set_pass2. If one of those inserted a missing job instead of ignoring the call, this test would still pass. The registry in the test is also empty, so the test cannot notice an update that lands in the wrong job. The related case is an ImportJobRun built without a job id. The header promises that its progress calls do nothing, and the ImportJobRuns tests only use runs that have an id.

For the unknown id I keep the existing test and its four calls and add the three missing updates beside them. One check at the end is enough for creation, because none of these calls removes a job, so a job created by any of them would still be there. I also create a second job, "somebody", and compare its JSON before and after. Comparing the whole text covers the phase, the errors, the summary and the times without a separate check for each. Moving the clock by one second first matters, because an update stamps updated_at. An update that reached "somebody" but left the other fields equal would therefore still change the text.

For the missing id I add a test with two runs of the same administrator, one named "upload-1" and one given std::nullopt. Using the same administrator is the stricter choice, since a mix-up between the two runs cannot be hidden by the scoping of ids. The unnamed run must report no job_id, and its progress calls must leave the JSON of "upload-1" as it was. I also look up the scoped key of an empty id, because treating a missing id as an empty string is the likeliest way to create a phantom job here. The registry offers no count of its jobs, so looking up specific keys is the practical check.

ImportJobRun::fail deserves its own expectation. It has two duties: ending the job, and returning the error that answers the request. Without a job the first disappears, but the second must remain, or the client would get the wrong reply. I pass a BadRequest with the detail "no file" through JobFailure::shown and expect an equal ApiError back. The job's text is of no interest in this case, because there is no job to keep it.

As an example, suppose set_pass2("nobody", 1, 2) inserted a job. The present test never makes that call and passes, while the new one finds a snapshot for "nobody" and fails. Likewise, if the unnamed run's uploading(10) reached "upload-1", its bytes_received would go from 0 to 10 and the comparison would fail. With the behaviour that the headers describe, both texts stay equal and both lookups come back empty, so the server code does not need to change.

@@ -131,13 +131,21 @@
 }
 
 // An update may name a job that does not exist. It must neither throw nor create the job, which
-// the last line checks.
+// the last line checks, and it must leave a job that does exist as it was.
 TEST_F(ImportJobsTest, UpdatesOfAnUnknownIdDoNothing)
 {
+    registry.create("somebody");
+    auto const before = json("somebody");
+    // An update that reached the other job would stamp this later time on it.
+    now += 1s;
+    registry.set_uploading("nobody", 1);
+    registry.set_phase("nobody", ImportPhase::pass1(1));
     registry.set_pass1("nobody", 1);
+    registry.set_pass2("nobody", 1, 2);
     registry.record_error("nobody", "x");
     registry.complete("nobody", {});
     registry.fail("nobody", "x");
+    EXPECT_EQ(json("somebody"), before);
     EXPECT_FALSE(registry.snapshot("nobody"));
 }
 
@@ -206,5 +214,26 @@
     EXPECT_FALSE(registry->snapshot("upload-1").has_value());
 }
 
+// A client that names no job gets none. Its import makes the same progress calls, and they must
+// not reach the job that the same administrator has running.
+TEST(ImportJobRuns, ARunWithoutAJobIdTouchesNoJob)
+{
+    auto registry = std::make_shared<jobs::ImportJobs>();
+    jobs::ImportJobRun const named(registry, "admin-a", std::string("upload-1"));
+    jobs::ImportJobRun const unnamed(registry, "admin-a", std::nullopt);
+    EXPECT_FALSE(unnamed.job_id().has_value());
+
+    auto const key = jobs::ImportJobs::scoped_id("admin-a", "upload-1");
+    auto const before = to_json_text(*registry->snapshot(key));
+    unnamed.progress().uploading(10);
+    unnamed.progress().error("x");
+    unnamed.progress().complete({});
+    // There is no job to end, but the caller still gets the error to answer the request with.
+    auto const refusal = ApiError::BadRequest("no file");
+    EXPECT_EQ(unnamed.fail(jobs::JobFailure::shown(refusal)), refusal);
+    EXPECT_EQ(to_json_text(*registry->snapshot(key)), before);
+    EXPECT_FALSE(registry->snapshot(jobs::ImportJobs::scoped_id("admin-a", "")).has_value()) << "no id is not an empty id";
+}
+
 } // namespace
 } // namespace velmora
